When a shell or Win32 call fails inside the ShellHelpers fixture, the test output says too little. Setup steps that hide the file, create the folders, parse the path or bind the folder report only that a value was false, and so does parsing a child name. Enumerating the scratch folder is worse: a failing call there just yields fewer names, so the error surfaces later as a puzzling mismatch or not at all. Those setup and parsing failures should show the system's error code, and a failed enumeration should fail the test with its HRESULT. Passing runs stay unchanged.

The fixture checks its COM calls with SUCCEEDED inside ASSERT_TRUE or EXPECT_TRUE. The macro reduces the HRESULT to a bool before GoogleTest sees it, so the failure output can only say that the value was false. The same happens with SetFileAttributesA and CreateDirectoryA, which return a BOOL and leave the cause in GetLastError, where nobody reads it. If CreateDirectoryA fails with error 5, the output shows the expression and "false", and access denied looks the same as a folder that already exists.

Enumerate has a more serious problem, because it discards errors entirely. A failing EnumObjects returns an empty set, a failing Next ends the loop as if the items had run out, and a failing GetName skips the item. Suppose Next delivers a.txt and b.txt and then returns E_FAIL. The function returns those two names and reports nothing. A check that a name is present then fails without the real cause, and a check that a name is absent can pass for the wrong reason. The loop in FilterOnRealItems has the same weakness around Next, although it already asserts that GetName gives S_OK.

For the HRESULT calls I use GoogleTest's own ASSERT_HRESULT_SUCCEEDED and EXPECT_HRESULT_SUCCEEDED. They accept exactly the values that SUCCEEDED accepts, so no check becomes looser or stricter, and they print the code in hex together with the system's text when there is one. If parsing a child name gives 0x80070002, today's output has "false" and the name; the new output has 0x80070002 and the name. Comparing with S_OK through EXPECT_EQ would print a negative decimal number, and it would also reject other success codes that these places accept now.

GoogleTest has no counterpart for a BOOL with a last error, so I add a small function, Win32Ok, that returns an AssertionResult. Streaming GetLastError() after ASSERT_TRUE would be shorter, but the temporary path strings are destroyed and the message object is built before that value is read. Win32Ok reads the error as its first action, while those temporaries still exist, so the failing CreateDirectoryA above reports "Win32 error 5". On success the stored value is ignored, since it may be left over from an earlier call.

I leave the WriteTextFile assertions as they are. It returns a bool from a helper that probably closes its file before returning, so the last error at that point might not belong to the step that failed. A doubtful code in the output would be worse than none, and the printed expression already contains the file name.

In Enumerate, S_FALSE from EnumObjects has to stay a quiet empty set, because it means there is nothing to enumerate. I therefore keep the result in a variable, report it only when it is a failure code, and leave the early return for anything other than S_OK or for a null enumerator. The same care applies to Next: S_FALSE is the normal end, so the check after the loop tests for success rather than for S_OK. In the E_FAIL example the function still returns a.txt and b.txt, but the test now fails with 0x80004005 and the note that the enumeration stopped after 2 names.

Enumerate returns a set, so the fatal ASSERT macros cannot be used in it; they need a function that returns void. Non-fatal EXPECT checks fit, and they let the remaining names be collected for the checks that follow. In the filter test the enumerated items are the input for everything after the loop, so a fatal assertion is right there, placed before My Computer is looked up. The comment above the early return in Enumerate also has to say that a failure is now reported, while S_FALSE is not.

No separate test case is needed, because these are the tests' own diagnostics and every run of the fixture passes through them. What must hold is that a healthy folder behaves as before: enumeration ends with S_FALSE, every name can be read, and none of the new checks fires. The two enumeration loops should agree on what counts as a normal end, which is why both keep the last result of Next and test it in the same way.

@@ -15,6 +15,15 @@
 #include <set>
 
 namespace {
+
+// Passes when a Win32 call reported success; otherwise the failure message carries the call's error code, which is
+// read here first, before anything else can replace it.
+::testing::AssertionResult Win32Ok(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Win32 error " << error;
+}
 
 // A folder under C:\ with a.txt, b.txt, a hidden file, a folder sub\ and a folder x.ico; COM joined for the test.
 class ShellHelpers : public ::testing::Test {
@@ -28,40 +37,50 @@
         ASSERT_TRUE(wintest::WriteTextFile(folder_.PathOf("a.txt"), "hello"));
         ASSERT_TRUE(wintest::WriteTextFile(folder_.PathOf("b.txt"), "world"));
         ASSERT_TRUE(wintest::WriteTextFile(folder_.PathOf("secret.txt"), "x"));
-        ASSERT_TRUE(SetFileAttributesA(folder_.PathOf("secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
-        ASSERT_TRUE(CreateDirectoryA(folder_.PathOf("sub").c_str(), nullptr));
+        ASSERT_TRUE(Win32Ok(SetFileAttributesA(folder_.PathOf("secret.txt").c_str(), FILE_ATTRIBUTE_HIDDEN)));
+        ASSERT_TRUE(Win32Ok(CreateDirectoryA(folder_.PathOf("sub").c_str(), nullptr)));
         // x.ico is a folder with a name that looks like an icon file; the filter test uses it to
         // show that the finder matches folders.
-        ASSERT_TRUE(CreateDirectoryA(folder_.PathOf("x.ico").c_str(), nullptr));
-        ASSERT_TRUE(SUCCEEDED(helper_.ParsePath(folder_.path().c_str(), folderPidl_)));
-        ASSERT_TRUE(SUCCEEDED(helper_.desktop()->BindToObject(folderPidl_.get(), nullptr, IID_IShellFolder,
-                                                              reinterpret_cast<void**>(shellFolder_.Put()))));
+        ASSERT_TRUE(Win32Ok(CreateDirectoryA(folder_.PathOf("x.ico").c_str(), nullptr)));
+        ASSERT_HRESULT_SUCCEEDED(helper_.ParsePath(folder_.path().c_str(), folderPidl_));
+        ASSERT_HRESULT_SUCCEEDED(helper_.desktop()->BindToObject(folderPidl_.get(), nullptr, IID_IShellFolder,
+                                                                 reinterpret_cast<void**>(shellFolder_.Put())));
     }
 
     // Parses a name relative to the bound folder, giving a one-item list. On failure the test is
     // marked failed and the result is empty.
     UniquePidl Child(const char* name) {
         UniquePidl child;
-        EXPECT_TRUE(SUCCEEDED(helper_.ParsePath(name, child, shellFolder_.get()))) << name;
+        EXPECT_HRESULT_SUCCEEDED(helper_.ParsePath(name, child, shellFolder_.get())) << name;
         return child;
     }
 
-    // The in-folder names of an enumeration of the folder with the given flags.
+    // The in-folder names of an enumeration of the folder with the given flags. A shell call that
+    // fails on the way marks the test failed; the names read so far are still returned.
     std::set<std::string> Enumerate(DWORD flags) {
         std::set<std::string> names;
         ComPtr<IEnumIDList> items;
-        // Any result other than S_OK, S_FALSE included, or a null enumerator gives an empty set.
-        if (shellFolder_->EnumObjects(nullptr, flags, items.Put()) != S_OK || !items)
+        const HRESULT started = shellFolder_->EnumObjects(nullptr, flags, items.Put());
+        EXPECT_HRESULT_SUCCEEDED(started) << "EnumObjects with flags " << flags;
+        // Any result other than S_OK, or a null enumerator, gives an empty set. S_FALSE means that
+        // there is nothing to enumerate, so it is not reported as a failure.
+        if (started != S_OK || !items)
             return names;
         LPITEMIDLIST next = nullptr;
-        while (items->Next(1, &next, nullptr) == S_OK && next) {
+        HRESULT fetched = S_OK;
+        while ((fetched = items->Next(1, &next, nullptr)) == S_OK && next) {
             // Each item goes into a UniquePidl at once, so it is freed even when its name cannot
             // be read.
             UniquePidl item(next);
             std::string name;
-            if (SUCCEEDED(helper_.GetName(item.get(), name, shellFolder_.get(), SHGDN_INFOLDER | SHGDN_FORPARSING)))
+            const HRESULT named =
+                helper_.GetName(item.get(), name, shellFolder_.get(), SHGDN_INFOLDER | SHGDN_FORPARSING);
+            EXPECT_HRESULT_SUCCEEDED(named) << "unreadable item after " << names.size() << " names";
+            if (SUCCEEDED(named))
                 names.insert(name);
         }
+        // The normal end is S_FALSE; a failure code means that the set may be incomplete.
+        EXPECT_HRESULT_SUCCEEDED(fetched) << "enumeration stopped after " << names.size() << " names";
         return names;
     }
 
@@ -300,12 +319,14 @@
     ComPtr<IEnumIDList> enumerator;
     ASSERT_EQ(shellFolder_->EnumObjects(nullptr, 0xE0, enumerator.Put()), S_OK);
     LPITEMIDLIST next = nullptr;
-    while (enumerator->Next(1, &next, nullptr) == S_OK && next) {
+    HRESULT fetched = S_OK;
+    while ((fetched = enumerator->Next(1, &next, nullptr)) == S_OK && next) {
         UniquePidl item(next);
         std::string name;
         ASSERT_EQ(helper_.GetName(item.get(), name, shellFolder_.get(), SHGDN_INFOLDER | SHGDN_FORPARSING), S_OK);
         items.emplace_back(name, ItemFactsOf(helper_, shellFolder_.get(), item.get()));
     }
+    ASSERT_HRESULT_SUCCEEDED(fetched) << "enumeration stopped after " << items.size() << " items";
     UniquePidl myComputer;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, myComputer.Put()), S_OK);
     items.emplace_back("My Computer", ItemFactsOf(helper_, helper_.desktop(), myComputer.get()));
